The ad-price case for vehicle panels picks its free upgrade by comparing addresses with kTruck. The parameter is a copy, so the truck run would be given forklifts and, if its price were covered, would wait forever for a truck. The case should give the vehicle it is testing. Its ad checks also look at the button alone, so please have them check the factory's own answer on whether the ad is offered. Finally, cover free vehicles from the first to the full fleet, for both kinds: the gold stays, the panel moves on, and a full fleet takes no more.

The loop in the ad case raises the fleet until the next vehicle costs more than MainWindow::GetFlyReward(). It chooses between UpgradeTruck and UpgradeForklift with &vehicle == &kTruck. That asks whether two objects are the same object, not whether they describe the same vehicle. The suite is instantiated with ::testing::Values(kTruck, kForklift), which stores copies of both rows, and GetParam() returns a reference to such a stored value. The comparison is therefore false for both parameters, and the truck run falls into the forklift branch.

For the forklift parameter the result happens to be right. For the truck parameter, suppose the truck level is 1 and the price is at or below the bonus. The loop then calls UpgradeForklift(true), the truck level stays 1, and the truck price most likely stays where it is too. Both halves of the condition remain true, since 1 is below vehicle.max - 1, which is 2 with MAX_TRUCK at 3. The test would hang instead of failing. The loop is presumably skipped for trucks today because the price at floor level 1 already exceeds the bonus, but a change to the economy data could expose the mistake.

Comparing vehicle.name with "truck" would repair the branch, yet the test body would still have to know the two kinds apart. The Vehicle struct already solves this for the level, the cost and the parking spot by holding a function pointer for each. A free upgrade belongs in the same table, so I give the struct a grant member and fill it in for both vehicles. The loop then just calls vehicle.grant(), and on a truck at level 1 that yields level 2, so the loop makes progress and its level bound can end it.

The same struct carries canAD, which wraps CheckCanADTruck and CheckCanADForklift, but the ad case reads only whether the button is shown. FactoryInfo describes those functions as telling whether the rewarded ad is offered, so the button and the function should agree. I check canAD in the three situations the case already sets up: false when the price is above the bonus, true when gold is 0 and the price is below the bonus, and false when the gold equals the price. The existing button checks stay, because they pin what the player sees.

With a grant available for either vehicle, a direct case for free vehicles becomes cheap. FactoryInfo says that an upgrade adds a vehicle below the maximum, either paid from the gold or free. To separate the two, the wallet has to hold enough to pay: with empty pockets, a free upgrade that wrongly charged might go unnoticed. So I set the gold to the price plus 10 before each grant. If the price were 100, the gold would be 110 before and must still be 110 afterwards, while the level goes up by one.

At each level the new case also sets the gold to 0 first and compares the button with canAD. I do not state which answer is expected there, because whether the bonus covers a given price at floor level 5 depends on the economy data. The agreement between the two must hold either way. Once the gold covers the price, canAD has to be false.

The level check after each grant is an ASSERT_EQ, so a grant that does nothing ends the test instead of looping forever. I run two frames after each grant, the same number that the fixture's Tap runs, before checking that the panel stands over the next spot. ExpectOver is skipped once the fleet is full, since there is no next vehicle to stand over.

At the end, one more grant on the full fleet must leave the level at vehicle.max, and the panel must be hidden with plenty of gold. I leave canAD out at that point: the price is 0 for a complete fleet, and the hidden panel is what matters to the player. Nothing outside the tests has to change, because the upgrade functions and the ad checks are already public on FactoryInfo.

@@ -42,6 +42,8 @@
   int (*level)();
   double (*cost)();
   bool (*canAD)();
+  // Adds the next one free of charge, as the rewarded ad does.
+  void (*grant)();
   Vector3 (*lockPos)(int index);
 };
 
@@ -51,6 +53,7 @@
                      [] { return Factory().TruckLevel(); },
                      [] { return Factory().GetTruckUnlockCost(); },
                      [] { return Factory().CheckCanADTruck(); },
+                     [] { Factory().UpgradeTruck(true); },
                      [](int index) { return CarMgr::Instance().GetTruckLockPos(index); }};
 const Vehicle kForklift{"forklift",
                         "ForkliftUnlockUI",
@@ -58,6 +61,7 @@
                         [] { return Factory().ForkliftLevel(); },
                         [] { return Factory().GetForkliftUnlockCost(); },
                         [] { return Factory().CheckCanADForklift(); },
+                        [] { Factory().UpgradeForklift(true); },
                         [](int index) { return CarMgr::Instance().GetForkliftLockPos(index); }};
 
 class FactoryPanelTest : public test::WorldPanelFixture {
@@ -190,14 +194,11 @@
   // vehicle many times over.
   BootWithFactory(1, 1);
   while (vehicle.cost() <= MainWindow::GetFlyReward() && vehicle.level() < vehicle.max - 1) {
-    if (&vehicle == &kTruck) {
-      Factory().UpgradeTruck(true);
-    } else {
-      Factory().UpgradeForklift(true);
-    }
+    vehicle.grant();
   }
   SetGold(0);
   ASSERT_GT(vehicle.cost(), MainWindow::GetFlyReward());
+  EXPECT_FALSE(vehicle.canAD());
   EXPECT_FALSE(Shown(0, ad));
   ExpectPaint(0, std::string(vehicle.panel) + "/btnUnlock", "#B7B7B7FF", "#6F6F6FFF");
 
@@ -205,9 +206,11 @@
   const int owned = vehicle.level();
   SetGold(0);
   ASSERT_LT(vehicle.cost(), MainWindow::GetFlyReward());
+  EXPECT_TRUE(vehicle.canAD());
   ASSERT_TRUE(Shown(0, ad));
   // Enough gold: the price alone.
   SetGold(vehicle.cost());
+  EXPECT_FALSE(vehicle.canAD());
   EXPECT_FALSE(Shown(0, ad));
   SetGold(0);
   ASSERT_TRUE(Shown(0, ad));
@@ -227,6 +230,35 @@
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 0);
   EXPECT_EQ(game.played().SoundsOf("Unlock").size(), 1u);
   ExpectOver(vehicle);
+}
+
+TEST_P(VehiclePanelTest, AFreeVehicleLeavesTheGoldAndMovesThePanelUntilTheFleetIsFull) {
+  const Vehicle& vehicle = GetParam();
+  const std::string ad = std::string(vehicle.panel) + "/btnADS";
+  BootWithFactory(1, 5);
+  while (vehicle.level() < vehicle.max) {
+    const int level = vehicle.level();
+    SCOPED_TRACE(level);
+    // Without gold the button shows exactly when the factory offers the ad.
+    SetGold(0);
+    ASSERT_TRUE(Shown(0, vehicle.panel));
+    EXPECT_EQ(Shown(0, ad), vehicle.canAD());
+    // Gold that would cover the price is left alone.
+    const double gold = vehicle.cost() + 10;
+    SetGold(gold);
+    EXPECT_FALSE(vehicle.canAD());
+    vehicle.grant();
+    game.Step(2);
+    ASSERT_EQ(vehicle.level(), level + 1);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold);
+    if (vehicle.level() < vehicle.max) ExpectOver(vehicle);
+  }
+  // The full fleet takes no more, not even for free.
+  vehicle.grant();
+  game.Step(2);
+  EXPECT_EQ(vehicle.level(), vehicle.max);
+  SetGold(1e30);
+  EXPECT_FALSE(Shown(0, vehicle.panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, VehiclePanelTest, ::testing::Values(kTruck, kForklift),
